The table-driven tests for the TOML precheck prove too little. A text that must be kept is only checked for acceptance, so a scan that misses the end of a multi-line string and swallows the rest would still pass. Refused texts are only tried at the very start of the input, and the first wrongly accepted one hides the rest of its table. Make kept texts prove that scanning resumes after them, check refused positions below an earlier line too, and let the tables run on after a failure. Also cover CRLF line ends, quotes in comments, empty multi-line strings, and a dotted key below a table header.

The precheck has two duties that pull against each other. It must let through every text the TOML library handles soundly, and it must stop non-ASCII characters outside strings and comments before the library meets them. The tables in these tests cover both duties, but the accepting half is much weaker than the refusing half, and that is where I start.

For a kept text the whole check today is EXPECT_TRUE(precheck_toml(text)). Acceptance is also what the scan gives when it has lost its way inside a string, because non-ASCII characters are allowed there. If the scan overlooked a closing triple quote, it would treat everything up to the end of the input as string content and report success. The test would be satisfied by exactly the mistake that lets dangerous characters through later in the file.

The last kept text of the backslash test shows this. It holds a one-line string, then t as a literal multi-line string with a backslash, a line break and "é", then u as a one-line literal string. If the scan never noticed the end of t, the present check would still pass, since nothing after that point would be refused. A correct scan and a blind one give the same answer.

The remedy is to follow each kept text with something that must be refused. A line consisting of a bare "é" key is the obvious probe, because the table of refused texts already establishes that such a key is refused as NonAsciiOutsideText at its own place. If the scan is back between statements, it refuses the "é" at column 1 of the line after the text. If it is still inside a string, it accepts the probe and the test fails.

The expected line can be derived from the text itself, as the number of newline characters plus one. The kept text with t contains four newlines, one of them inside the literal string, so the probe has to be reported at line 5, column 1. The text that starts with a byte-order mark has two newlines, so its probe belongs at line 3, column 1. Counting newlines relies on each kept text being empty or ending in a newline, so I state that condition in the helper's comment.

I have to be honest about the limits of this probe. A one-line string ends at its line end even when it is left open, so a misread one-line string can recover before the probe arrives. The probe is strong for multi-line strings and for comments that wrongly open one. For one-line strings the refused table remains the real check, with its cases right after a quote.

The refusing tables have a milder gap. The deciding character is mostly on the first or second line, and the text always starts at the first byte of the input. Each case can therefore be scanned a second time below a comment line. The refusal and the cause must stay as they are, the line must grow by one, and the column must not move. For "a = 1\n。b = 2\n" the place is line 2, column 1 when the text stands alone, and line 3, column 1 below the comment. For "é = 1\n" it goes from line 1 to line 2.

I write that comment line with both an apostrophe and non-ASCII characters. A comment such as "it's" is ordinary in configuration files, and it must neither open a literal string nor be refused itself. I do not put a comment line above the kept texts in the same way, because one of them begins with a byte-order mark, which is only legitimate at the very start of a file.

The loops also stop too early. ASSERT_FALSE stands directly in the test body, so it returns from the whole test at the first text that is wrongly accepted, and the remaining cases are never tried. For tables that include inputs found by fuzzing, it matters to see whether one case or ten are affected. Inside a void helper the same assertion returns from the helper only, and the loop goes on to the next case. It still guards the calls to error(), which must not be reached on an accepted result.

That points to three small helpers near deep_header: one that checks a single text against a refusal, cause and place, one that applies it to a table entry in both positions, and one for kept texts. The two local Case structs with text, line and column are identical, so a shared RefusedCase replaces them. I considered value-parameterized tests, which would also isolate the cases, but they would move the tables away from the tests that explain them. SCOPED_TRACE with the first 120 bytes of the text does the job of naming the case, and it keeps the failure output short for the text with a thousand tables.

The nesting test has its own Case with an accepted and a refused string, and I leave that struct alone. I know of no fixed rule for which line and column a TooDeep refusal names, so I keep checking only the refusal kind there, now with EXPECT_FALSE and a continue. The texts at the limit do go through the kept helper. The key at the end of the probe has one part, like the x below the deep header, so it does not push the depth past the limit.

One combination is missing from that table: a dotted key of several parts below a header of several parts. The header of the precheck says that table path components, dotted key parts and array or inline-table levels are added up, and kTomlMaxDepth is 128. Below "[a.b]" a key with 126 parts therefore reaches exactly 128 and must be kept, while 127 parts make 129 and must be refused. With n as the limit, that is repeat(".k", n - 3) against repeat(".k", n - 2), each after the leading k.

With the probe in place, a few more kept texts become worth having. A comment containing three double quotes must not open a multi-line string, and empty multi-line strings of both kinds must close at once; plain acceptance says little about either. A text with CRLF line ends, including one inside a literal multi-line string, pins that each such pair counts as a single line. On the refused side, a full-width full stop below a CRLF line must be reported at line 2, column 1.

The size limit deserves a look, because a probe longer than the remaining room would turn one refusal into another. The text with a thousand tables is the only large one: each table takes a little over 1,018 bytes, so the whole is about 1,020,900 bytes against a limit of 1,048,576. The probe needs only a few bytes more. It has to be reported at line 2001, which also shows that the scan keeps its line count over a long input. All of this only asks the tests to say more about the precheck, so nothing outside them has to change.

@@ -1,6 +1,10 @@
 #include "drel-utils/toml_precheck.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace drel::utils {
 namespace {
@@ -14,6 +18,39 @@
 // A table header "[k.k.k...]" of `levels` parts.
 std::string deep_header(std::size_t levels) { return "[k" + repeat(".k", levels - 1) + "]\nx = 1\n"; }
 
+// A text the scan must refuse, with the place it must name.
+struct RefusedCase {
+  std::string_view text;
+  std::size_t line, column;
+};
+
+// The assertion leaves this function only, so a table goes on with its next case.
+void expect_refused_at(std::string_view text, TomlRefusal refusal, std::string_view cause, std::size_t line,
+                       std::size_t column) {
+  SCOPED_TRACE(text.substr(0, 120));
+  const auto result = precheck_toml(text);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().refusal, refusal);
+  EXPECT_EQ(result.error().line, line);
+  EXPECT_EQ(result.error().column, column);
+  EXPECT_EQ(result.error().cause(), cause);
+}
+
+// Refused alone, and one line further down below a comment.
+void expect_refused(const RefusedCase& c, TomlRefusal refusal, std::string_view cause) {
+  expect_refused_at(c.text, refusal, cause, c.line, c.column);
+  expect_refused_at("# it's 注释\n" + std::string(c.text), refusal, cause, c.line + 1, c.column);
+}
+
+// Accepted, and left with no string open: a bare "é" on the line after it is refused there.
+// The text must be empty or end in a newline.
+void expect_kept(std::string_view text) {
+  SCOPED_TRACE(text.substr(0, 120));
+  EXPECT_TRUE(precheck_toml(text));
+  const auto lines = static_cast<std::size_t>(std::ranges::count(text, '\n'));
+  expect_refused_at(std::string(text) + "é = 1\n", TomlRefusal::NonAsciiOutsideText, kTomlNonAscii, lines + 1, 1);
+}
+
 TEST(TomlPrecheck, KeepsValidTextsWithNonAsciiInStringsAndComments) {
   const char* valid[] = {
       "",
@@ -25,16 +62,16 @@
       "[[items]]\nname = \"一\"\n[[items]]\nname = \"二\"\n",
       "\xEF\xBB\xBF# 记事本存的文件\na = 1\n",
       "a = [\n  \"é\", # 注释\n  'é',\n]\nt = { \"é\" = 1, b.\"é\" = '二' }\n[\"é\".'二']\nx.\"é\" = 1\n",
+      "# it's a \"\"\" in a 注释\na = 1\n",  // quotes in a comment open nothing
+      "a = ''''''\nb = \"\"\"\"\"\"\nc = \"é\"\n",
+      "# 注释\r\na = \"é\"\r\nb = '''\r\né'''\r\n[t]\r\n",
   };
-  for (const char* text : valid) EXPECT_TRUE(precheck_toml(text)) << text;
+  for (const char* text : valid) expect_kept(text);
 }
 
 TEST(TomlPrecheck, RefusesNonAsciiOutsideStringsWithItsPlace) {
-  struct Case {
-    std::string_view text;
-    std::size_t line, column;
-  };
-  const Case cases[] = {
+  const RefusedCase cases[] = {
+      {"a = \"é\"\r\n。b = 2\r\n", 2, 1},  // CRLF ends one line, not two
       {"a = 1\n。b = 2\n", 2, 1},     // full-width full stop at the start of a line
       {"é = 1\n", 1, 1},              // bare key
       {"a = \"x\"é\n", 1, 8},         // right after a string
@@ -55,22 +92,11 @@
       {"ee=0x0333320x[\"\\\xEF\xB9\xBF\n", 1, 17},            // found by fuzzing
       {"s = 4-0Ts={'fb\xEF\xB9\xBF'' 'TTUTTT 2 }\n", 1, 15},  // found by fuzzing
   };
-  for (const Case& c : cases) {
-    auto result = precheck_toml(c.text);
-    ASSERT_FALSE(result) << c.text;
-    EXPECT_EQ(result.error().refusal, TomlRefusal::NonAsciiOutsideText) << c.text;
-    EXPECT_EQ(result.error().line, c.line) << c.text;
-    EXPECT_EQ(result.error().column, c.column) << c.text;
-    EXPECT_EQ(result.error().cause(), kTomlNonAscii);
-  }
+  for (const RefusedCase& c : cases) expect_refused(c, TomlRefusal::NonAsciiOutsideText, kTomlNonAscii);
 }
 
 TEST(TomlPrecheck, RefusesCharactersTheReaderMisreadsAfterABackslashInMultiLineStrings) {
-  struct Case {
-    std::string_view text;
-    std::size_t line, column;
-  };
-  const Case refused[] = {
+  const RefusedCase refused[] = {
       {"s = \"\"\"a\\é\"\"\"\n", 1, 10},  // never a valid escape
       {"s = \"\"\"a\\中\"\"\"\n", 1, 10},
       {"s = \"\"\"\\\n  été\"\"\"\n", 2, 3},  // valid, but the reader misreads "é"
@@ -81,14 +107,7 @@
       // continue onto a byte-order mark (read as white space) and later onto U+FC7F.
       {"\"\"\"\"\",\nw\\\n\xEF\xBB\xBF\nw\\\n\",\nw\\\n\xEF\xB1\xBF\nw\\\n\n", 7, 1},
   };
-  for (const Case& c : refused) {
-    auto result = precheck_toml(c.text);
-    ASSERT_FALSE(result) << c.text;
-    EXPECT_EQ(result.error().refusal, TomlRefusal::CharacterAfterBackslash) << c.text;
-    EXPECT_EQ(result.error().line, c.line) << c.text;
-    EXPECT_EQ(result.error().column, c.column) << c.text;
-    EXPECT_EQ(result.error().cause(), kTomlAfterBackslash);
-  }
+  for (const RefusedCase& c : refused) expect_refused(c, TomlRefusal::CharacterAfterBackslash, kTomlAfterBackslash);
   const char* kept[] = {
       "s = \"\"\"\\\n  中文\"\"\"\n",  // the reader classifies these soundly
       "s = \"\"\"\\\n  \"\"\"\n",
@@ -96,7 +115,7 @@
       "s = \"\"\"a\\\"é\\\\é\\u00e9\"\"\"\n",
       "s = \"a\\\"é\"\nt = '''\\\n é'''\nu = '\\é'\n",
   };
-  for (const char* text : kept) EXPECT_TRUE(precheck_toml(text)) << text;
+  for (const char* text : kept) expect_kept(text);
 }
 
 TEST(TomlPrecheck, RefusesNestingPastTheLimitInEveryForm) {
@@ -111,11 +130,15 @@
       {"a = " + repeat("{b = ", n - 1) + "1" + repeat("}", n - 1) + "\n",
        "a = " + repeat("{b = ", n) + "1" + repeat("}", n) + "\n"},
       {"[[k" + repeat(".k", n - 3) + "]]\nx = 1\n", "[[k" + repeat(".k", n - 2) + "]]\nx = 1\n"},
+      // The parts of the header and of the key below it add up.
+      {"[a.b]\nk" + repeat(".k", n - 3) + " = 1\n", "[a.b]\nk" + repeat(".k", n - 2) + " = 1\n"},
   };
   for (const Case& c : cases) {
-    EXPECT_TRUE(precheck_toml(c.at_limit)) << c.at_limit.substr(0, 40);
+    expect_kept(c.at_limit);
+    SCOPED_TRACE(c.past_limit.substr(0, 40));
     auto refused = precheck_toml(c.past_limit);
-    ASSERT_FALSE(refused) << c.past_limit.substr(0, 40);
+    EXPECT_FALSE(refused);
+    if (refused) continue;
     EXPECT_EQ(refused.error().refusal, TomlRefusal::TooDeep);
   }
   EXPECT_EQ(precheck_toml(deep_header(50'000)).error().cause(), "TOML 嵌套超过 128 层");
@@ -125,8 +148,8 @@
   // Many shallow tables and long flat arrays of dotted numbers are not deep.
   std::string text;
   for (int i = 0; i < 1000; ++i) text += "[t" + std::to_string(i) + ".a.b]\nv = [" + repeat("1.5, ", 200) + "1.5]\n";
-  EXPECT_TRUE(precheck_toml(text));
-  EXPECT_TRUE(precheck_toml("a = [" + repeat("[1], ", 5000) + "]\n"));
+  expect_kept(text);
+  expect_kept("a = [" + repeat("[1], ", 5000) + "]\n");
 }
 
 TEST(TomlPrecheck, RefusesTextsOverTheSizeLimit) {
